The `.field` shorthand in the arguments of `#[error(...)]` is not recognised in several places where a value may stand. In `Point { x: .x }`, after the `..` in `.0.. .1` or `..  .base`, and in `break 'outer .x`, the `.` is copied as written and the generated call does not compile. The same happens when a macro supplies the field, as in `.$i` with `$i:literal`. The shorthand should work in these places, and a field that comes from a macro should be read as if it had been written out, including the errors for bad indexes.

`parse_token_expr` copies the format arguments and keeps one flag, `begin_expr`, which says whether the next token may start an expression. A `.` is read as the field shorthand only while that flag is true. Otherwise it is copied as a member access. So, apart from the start of a group, where the flag is already true, and the `>` that closes a turbofish, where it is cleared, the set of places where the shorthand works is exactly the set of tokens after which `begins_expression_after` returns true.

For punctuation that answer comes from the string `"+&!^,/=><|%;*-"`. It contains neither `:` nor `.`. The comment there explains that `.` is absent because what follows it continues the same expression. That holds for a single dot, but not for the second dot of `..`. The comment says nothing about `:`, although a struct literal puts a value right after one.

Take the arguments `, Point { x: .x }`. Inside the braces `x` is copied, then `:` sets the flag to false, so the following `.` and `x` are copied unchanged and the result is still `Point { x: .x }`. That is not valid Rust. With the new rule `:` sets the flag to true, `.x` becomes the binding `x`, and the result is `Point { x: x }`.

I cannot simply add the two characters to the string, because operators arrive one character at a time. The second `:` of `::` is followed by the rest of a path, and a lone `.` is followed by a member. Both are told apart by the token before them, so `begins_expression_after` also takes the tokens already copied. The loop calls it before `t` is pushed, as the neighbouring comment about `take` requires as well, so the end of `out` is the preceding token.

For `:` the rule is that it begins an expression unless a joined `:` stands before it. The first half of `::` also answers true, but that is harmless: the next token is then the other `:`, not a `.`, and that second `:` sets the flag back to false. I deliberately do not look at the spacing of the `:` itself, because in `x:.x` it may well be joined to the dot.

For `..` the second dot has to follow a joined dot and stand alone. Consider `, .0.. .1`. Today the first `.0` becomes `_0`, both dots of the range leave the flag false, and the result is `_0.. .1`. Under the new rule the second dot of `..` sets the flag, and the result is `_0.. _1`. The base of a struct literal, `..  .base`, takes the same path. Requiring the dot to stand alone means that `...x` is copied as written, because it reads as one three-dot token and not as a range followed by a shorthand.

The labelled `break` needs different treatment, because its label is two tokens, a quote and a name, and an ordinary name ends an operand. The loop can recognise the label as a whole with `peek_lifetime`, which accepts both the written form and a `$l:lifetime` fragment in an invisible group. When the last copied token is a plain `break`, the label is copied and the flag set to true. If no value follows, the next token is something like `;`, and the flag makes no difference to it.

The macro case has a different cause. The shorthand branch looks at `input.peek(1)`, the raw tree behind the dot. A `$i:literal` fragment arrives as an invisible group around the literal, and such a group is neither an identifier nor a literal, so no branch applies. The dot is copied and the group is then passed through whole. `Cursor::peek_token` exists for this purpose: a group holding one tree stands for that tree. With it, a `.` followed by the group around `0` gives `_0` instead of the dot and the group.

The group is still a single tree in the stream, so `advance(2)` steps over the dot and the fragment in both forms. The binding takes its span from the token inside the group, the one the user wrote. A fragment holding more than one tree, such as a negative number, stays a group in `peek_token` and is copied as it is now.

Reading a fragment as if it were written out also brings the index checks with it. A fragment `0u8` behind a shorthand dot is copied silently at present. It will report "expected unsuffixed integer", and an index above 0xFFFFFFFF will report "number too large to fit in target type". I think this is right: the message points at the actual mistake, and the task asks for it.

The shorthand branch currently holds three forms inline, each with its own `advance`, push, flag reset and `continue`. Since the lookup behind the dot changes for all three, I prefer to move them into `take_field_shorthand` with one small function per form. The function then has one place that looks at the token and one place that advances, and the loop has one place that resets the flag. It returns `Result<bool>`, because "not a shorthand" and "a bad index" are different outcomes. The rules for keywords, `_`, raw names and split floats carry over unchanged.

`ends_with_joint` is a private static function of the turbofish class today, and the new rules need the same test. I move it to namespace scope ahead of both uses, with the same body. Calls inside the class use it unqualified, presumably, so they should resolve to the free function without further work.

The wider rules should not change arguments that are already valid Rust. In plain expressions a `.` never follows a single `:` or a complete `..`, and never directly follows a break label. The one place where it could be deliberate is the private syntax of some macro called in the arguments. There the shorthand already applies after a comma, so treating these positions alike is consistent. Callers keep the same signature, and generated code outside these positions stays as it is.

Tests should pin the struct literal with both `x: .x` and `x:.x`, the range with a bound on each side, the struct base, and a labelled `break` with the label written out and as a fragment. For fragments they should cover a wrapped index, a wrapped `0.1` that becomes `_0.1`, and a wrapped `0u8` that gives the suffix error. As counterchecks, `a..b.c` must keep `.c` as a member access, and `...x` must come through untouched.

@@ -2,7 +2,8 @@
  * Reads the helper attributes of an item into `Attrs` and renders a display attribute back to
  * tokens. `get` walks the attributes and hands each `error` one to `parse_error_attribute`, which
  * stores either a format string with its arguments or the `transparent` keyword. The arguments
- * pass through `parse_token_expr`, which rewrites field shorthand while copying tokens, and
+ * pass through `parse_token_expr`, which rewrites field shorthand while copying tokens, also when
+ * a macro handed the field over as a fragment, and
  * `Display::emit_tokens` later places them in the generated call. `Attrs` points at the parsed
  * attributes, so these must stay in place while it is used.
  */
@@ -199,8 +200,15 @@
 
 namespace {
 
-// Tokens after which a new expression may begin, so that a leading `.` is the field shorthand.
-bool begins_expression_after(const TokenTree& t) {
+// Whether `s` ends with the punctuation `c`, joined to the character after it. Operators arrive one
+// character at a time, so this is how the second half of `::`, `->` or `..` is recognised.
+bool ends_with_joint(const TokenStream& s, char c) {
+  return !s.empty() && s.back().is_punct(c) && s.back().spacing == snag::Spacing::Joint;
+}
+
+// Whether a new expression may begin after `t`, so that a leading `.` is the field shorthand.
+// `before` holds the tokens written ahead of `t`.
+bool begins_expression_after(const TokenTree& t, const TokenStream& before) {
   if (t.is_ident()) {
     // `r#if` is an ordinary name, so a `.` after it is a member access.
     if (t.raw) return false;
@@ -212,8 +220,17 @@
     return false;
   }
   if (t.is_punct()) {
-    // Operators arrive one character at a time, so `=>` is judged by its `>`. `?` and `.` are
-    // absent because what follows them continues the same expression, as in `a?.b`.
+    // A `:` stands ahead of a value in `Point { x: .x }`. The second half of `::` does not: the
+    // rest of a path follows it. The first half needs no check, as no `.` can follow it.
+    if (t.ch == ':') return !ends_with_joint(before, ':');
+    // The end of a range (`.0.. .1`) or the base of a struct literal (`..  .base`) may follow `..`,
+    // while a single `.` is followed by a member. The second dot has to stand alone, so that
+    // `...x` is copied as written.
+    if (t.ch == '.') {
+      return t.spacing == snag::Spacing::Alone && ends_with_joint(before, '.');
+    }
+    // The other operators are judged by their last character, `=>` by its `>`. `?` is absent
+    // because what follows it continues the same expression, as in `a?.b`.
     static const std::string_view puncts = "+&!^,/=><|%;*-";
     return puncts.find(t.ch) != std::string_view::npos;
   }
@@ -237,9 +254,6 @@
   }
 
  private:
-  static bool ends_with_joint(const TokenStream& s, char c) {
-    return !s.empty() && s.back().is_punct(c) && s.back().spacing == snag::Spacing::Joint;
-  }
   static bool ends_with_path_sep(const TokenStream& s) {
     return s.size() >= 2 && s.back().is_punct(':') && s[s.size() - 2].is_punct(':') &&
            s[s.size() - 2].spacing == snag::Spacing::Joint;
@@ -253,6 +267,68 @@
   auto lit = snag::int_literal(text);
   if (!lit || !lit->suffix.empty() || lit->overflow || lit->value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(lit->value);
+}
+
+// `.x`: appends the binding of the field `name`. False, with `out` left alone, when `name` cannot
+// be a field: `_` and keywords are none unless raw.
+bool append_named_field(const TokenTree& name, TokenStream& out) {
+  if (!name.raw && (name.text == "_" || snag::is_keyword(name.text))) return false;
+  out.push_back(named_field_binding(name));
+  return true;
+}
+
+// `.0`: appends the binding `_0`. `index` is an integer literal; one that cannot be a field index
+// is an error.
+Status append_indexed_field(const TokenTree& index, TokenStream& out) {
+  auto lit = snag::int_literal(index.text);
+  if (!lit->suffix.empty()) return Error("expected unsuffixed integer", index.span);
+  if (lit->overflow || lit->value > 0xFFFFFFFFu) {
+    return Error("number too large to fit in target type", index.span);
+  }
+  out.push_back(TokenTree::ident("_" + std::to_string(lit->value), index.span));
+  return snag::Ok{};
+}
+
+// `.0.1`, which the lexer reads as `.` and the float `0.1`. Splitting at its single dot gives
+// indexes 0 and 1, written as `_0`, `.`, `1`: the first is a binding, the second a member access on
+// it. False, with `out` left alone, for a float that does not split this way.
+bool append_nested_field(const TokenTree& indexes, TokenStream& out) {
+  std::string_view text = indexes.text;
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos || text.find('.', dot + 1) != std::string_view::npos) {
+    return false;
+  }
+  auto first = field_index(text.substr(0, dot));
+  auto second = field_index(text.substr(dot + 1));
+  if (!first || !second) return false;
+  out.push_back(TokenTree::ident("_" + std::to_string(*first), indexes.span));
+  out.push_back(TokenTree::punct('.', snag::Spacing::Alone, indexes.span));
+  out.push_back(TokenTree::literal(std::to_string(*second), indexes.span));
+  return true;
+}
+
+// Reads the field shorthand at `input`, where an expression may begin: appends what it stands for
+// to `out` and steps over it. False, with both left alone, when there is no shorthand.
+Result<bool> take_field_shorthand(Cursor& input, TokenStream& out) {
+  if (input.eof() || !input.peek()->is_punct('.')) return false;
+  // Looks through the invisible group around a macro fragment, so that `.$i` with `$i:literal`
+  // reads like `.0`. The group is one tree, as the bare token is.
+  const TokenTree* after = input.peek_token(1);
+  if (!after) return false;
+  if (after->is_ident()) {
+    if (!append_named_field(*after, out)) return false;
+  } else if (after->is_literal()) {
+    auto kind = snag::literal_kind(after->text);
+    if (kind == snag::LiteralKind::Int) {
+      SNAG_TRY(append_indexed_field(*after, out));
+    } else if (kind != snag::LiteralKind::Float || !append_nested_field(*after, out)) {
+      return false;
+    }
+  } else {
+    return false;
+  }
+  input.advance(2);
+  return true;
 }
 
 }  // namespace
@@ -265,6 +341,14 @@
   TurbofishDepth turbofish;
   while (!input.eof()) {
     const TokenTree& t = *input.peek();
+    // The label of a `break` is copied in one step, since its value may follow: `break 'outer .x`.
+    // A `$l:lifetime` fragment is a single group; a label written out is a quote and a name.
+    if (input.peek_lifetime() && !out.empty() && out.back().is_ident("break")) {
+      if (!t.is_group()) out.push_back(input.next());
+      out.push_back(input.next());
+      begin_expr = true;
+      continue;
+    }
     // Passed through whole, without rewriting its contents. It stands as a finished operand, so a
     // `.` after it is a member access.
     if (t.is_group(snag::Delimiter::None)) {
@@ -272,48 +356,15 @@
       begin_expr = false;
       continue;
     }
-    if (begin_expr && t.is_punct('.') && input.peek(1)) {
-      const TokenTree& after = *input.peek(1);
-      // `_` and keywords cannot name a field unless raw, so `.` before them is copied unchanged.
-      if (after.is_ident() && (after.raw || (after.text != "_" && !snag::is_keyword(after.text)))) {
-        input.advance(2);
-        out.push_back(named_field_binding(after));
+    if (begin_expr) {
+      SNAG_TRY_ASSIGN(const bool taken, take_field_shorthand(input, out));
+      // The binding is a finished operand, so a `.` after it is a member access.
+      if (taken) {
         begin_expr = false;
         continue;
       }
-      auto kind = after.is_literal() ? snag::literal_kind(after.text) : snag::LiteralKind::Invalid;
-      if (kind == snag::LiteralKind::Int) {
-        auto lit = snag::int_literal(after.text);
-        if (!lit->suffix.empty()) return Error("expected unsuffixed integer", after.span);
-        if (lit->overflow || lit->value > 0xFFFFFFFFu) {
-          return Error("number too large to fit in target type", after.span);
-        }
-        input.advance(2);
-        out.push_back(TokenTree::ident("_" + std::to_string(lit->value), after.span));
-        begin_expr = false;
-        continue;
-      }
-      // The lexer reads `.0.1` as `.` and the float `0.1`. Splitting at its single dot gives
-      // indexes 0 and 1, written as `_0`, `.`, `1`: the first is a binding, the second a member
-      // access on it. A float that does not split this way is copied as it is.
-      if (kind == snag::LiteralKind::Float) {
-        std::string_view text = after.text;
-        auto dot = text.find('.');
-        if (dot != std::string_view::npos && text.find('.', dot + 1) == std::string_view::npos) {
-          auto first = field_index(text.substr(0, dot));
-          auto second = field_index(text.substr(dot + 1));
-          if (first && second) {
-            input.advance(2);
-            out.push_back(TokenTree::ident("_" + std::to_string(*first), after.span));
-            out.push_back(TokenTree::punct('.', snag::Spacing::Alone, after.span));
-            out.push_back(TokenTree::literal(std::to_string(*second), after.span));
-            begin_expr = false;
-            continue;
-          }
-        }
-      }
-    }
-    begin_expr = begins_expression_after(t);
+    }
+    begin_expr = begins_expression_after(t, out);
     // Runs before `t` is pushed, since `take` looks at the end of `out` for what precedes it. It
     // overrides the line above, which lets any `>` begin an expression.
     if (t.is_punct() && !turbofish.take(t, out)) begin_expr = false;
